A menu text cannot give two items with the same title a sub-menu each. If both "File" and "Edit" contain an "Options" item and the text has two "Options:" headers, both headers go to the first "Options". One group of entries is then out of the user's reach, the second "Options" stays a plain item, and no message is given.

A repeated header should go to an item of that title that has no sub-menu yet, even if a type number is written before the item's title. Menu texts without repeated headers must build as they do now.

For each header, `splitmenu` looks up the parent item by title. It calls `wholeitem` with the header's title, gets the first place where that title stands as a whole item, and turns that position into an item number by scanning the `start` and `end` of the items. The search always begins at the start of the text and does not consider what earlier headers have already claimed. Two headers with the same title therefore always get the same `parent`.

A `MenuText::Item` has room for one `submenu` index, so two sub-menus on one parent cannot both be reached. The index is probably set header by header, in which case the later header wins and the entries of the earlier one belong to no visible item. None of this is an error to the present check, which rejects only a `parent` below 1 or one at or after the header's `firstitem`.

Take the text "File|Edit|File:Options|Quit|Edit:Options|Undo|Options:A|B|Options:C|D" with "|" as separator. The items are File 1, Edit 2, Options 3, Quit 4, Options 5, Undo 6, A 7, B 8, C 9 and D 10. Under the present lines both "Options:" headers get parent 3, although item 5 is the one meant for C and D. Under the new lines the first header still gets 3, and the second finds item 3 occupied and gets 5.

I keep `wholeitem` as the first step, because it decides what counts as a match today and existing menus depend on that. If the item it leads to is free, the answer is the same as before. The new search runs only when that item already has a sub-menu, which can happen only after an earlier header has claimed it. A text whose headers each have a parent to themselves therefore takes the same path and gets the same numbers.

The obvious alternative is to let `wholeitem` continue from a later position. I decide against it because it also accepts a title that follows a blank, so "Options" matches the end of "More Options". That looseness is established for the first match, but a repeated header could then attach itself to an unrelated item. The second step compares complete titles instead, with blanks trimmed at both ends, so "More Options" is not taken for "Options".

Type numbers need care in that comparison. An item written "2Options" has the title "Options" and the type 2, and the user sees it as another "Options". I run the header's title through `item`, so that a number in front of it is split off in the same way, and compare what is left. If Edit's entry in the example is written "2Options", the second "Options:" header still gets item 5. A header whose title `wholeitem` does not find at all still ends in `childkeys::noparent`, because the new search starts only from a successful first match.

The rule that a parent comes before the header's own items has to hold for the new candidates too, since it keeps a sub-menu from containing its own parent. `parentitem` receives `firstitem`, returns 0 when the first match lies at or after it, and searches only the numbers below it. The caller then needs to test only for a parent below 1. The depth check that follows stays as it is and applies to whichever parent was chosen. One consequence is that an item nested under another of the same title now counts as a real level, so a chain of equal titles deeper than `mostlevels` is refused with the same key.

There can also be more headers of a title than items to hold them. With a single "Options" item and two "Options:" headers, the search finds nothing free and `parentitem` returns the item found first, which is today's result. I could return `childkeys::noparent` here, but that would make a menu that builds today fail, so I leave that outcome alone.

The position scan moves into a small function, `itemat`, so that `parentitem` reads as a sequence of decisions and the loop in `splitmenu` keeps to levels and links. Item numbers do not change, because they follow the order of the text. The command an item sends, 31000 plus its number, is therefore the same as before. The script's menu, the popup menu and the tests all reach this code through `MAKEMENUS2` or `splitmenu`, whose signatures stay the same.

A test should split the example text and expect parents 1, 2, 3 and 5 for the four sub-menus, with items 3 and 5 pointing to different ones. Further cases should cover "2Options" as the second item, a "More Options" item that a repeated header must pass over, and two headers for a single item, which must still build. A header whose title first appears among its own items should still give `childkeys::noparent`.

@@ -57,6 +57,15 @@
   return it;
 }
 
+// The number of the item that holds the position of the text; 0 when none.
+std::int32_t itemat(const std::vector<MenuText::Item>& items, std::size_t p) {
+  const auto at = static_cast<std::int32_t>(p);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (at >= items[k].start && at < items[k].end) return static_cast<std::int32_t>(k) + 1;
+  }
+  return 0;
+}
+
 // The first place where the title stands as a whole item: after the start
 // of the text or of a line, a blank, a colon or the separator, and before
 // the separator or a carriage return; npos when none.
@@ -69,6 +78,29 @@
     if (after < text.size() && (text[after] == sep || text[after] == cr)) return p;
   }
   return std::string_view::npos;
+}
+
+// The parent of a header titled so whose own items start at `firstitem`:
+// the item where the title first stands whole. When that one has its
+// sub-menu already, the first item of the same title (whatever the type
+// written before it) that has none yet; without such an item the one found
+// first again. 0 when the title stands nowhere before the header's items.
+std::int32_t parentitem(std::string_view text, std::string_view title, char sep,
+                        const std::vector<MenuText::Item>& items, std::int32_t firstitem) {
+  const std::size_t p = wholeitem(text, title, sep);
+  if (p == std::string_view::npos) return 0;
+  const std::int32_t found = itemat(items, p);
+  if (found < 1 || found >= firstitem) return 0;
+  if (items[static_cast<std::size_t>(found - 1)].submenu < 0) return found;
+  // Whole titles are compared here: a repeated header must not end up at an
+  // item that merely ends with its title.
+  const MenuText::Item named = item(title, 0, static_cast<std::int32_t>(title.size()));
+  const std::string_view shown = trimmed(named.title);
+  for (std::int32_t n = 1; n < firstitem; ++n) {
+    const MenuText::Item& it = items[static_cast<std::size_t>(n - 1)];
+    if (it.submenu < 0 && trimmed(it.title) == shown) return n;
+  }
+  return found;
 }
 
 // Where a text block of the script named so lies in the editor's text: its
@@ -200,18 +232,10 @@
   // sub-menu can hold its own parent, and no deeper than the menus nest.
   std::vector<std::int32_t> depth(out.items.size(), 0);
   for (std::size_t h = 0; h < headers.size(); ++h) {
-    const std::size_t p = wholeitem(text, headers[h].title, sep);
-    std::int32_t parent = 0;
-    if (p != std::string_view::npos) {
-      for (std::size_t k = 0; k < out.items.size(); ++k) {
-        const MenuText::Item& it = out.items[k];
-        if (static_cast<std::int32_t>(p) >= it.start && static_cast<std::int32_t>(p) < it.end) {
-          parent = static_cast<std::int32_t>(k) + 1;
-          break;
-        }
-      }
-    }
-    if (parent < 1 || parent >= headers[h].firstitem) return childkeys::noparent;
+    // Headers that share a title take the items of that title one by one.
+    const std::int32_t parent =
+        parentitem(text, headers[h].title, sep, out.items, headers[h].firstitem);
+    if (parent < 1) return childkeys::noparent;
     const std::int32_t level = depth[static_cast<std::size_t>(parent - 1)] + 1;
     if (level > mostlevels) return childkeys::noparent;
     const MenuText::Submenu& sub = out.submenus[h];
